The recording tests barely check what happens to a file that already exists at the target. The `--force` case only sees that its contents change, and the `OutputFile` test only writes to an empty folder. Losing a user's file, or changing its permissions, could therefore go unnoticed.

Please cover these promises. A refused file keeps its contents and permissions. A replacement takes over the old permissions, and the old file stays whole until the new one is committed. A file that appears during writing without overwriting is kept, and no temporary file is left behind.

`OutputFile` makes precise promises about a file that is already at the target, and its header states them. Without overwriting, the existing file is refused, and a file that turns up while the run writes is never replaced. With overwriting, the new file keeps the old one's permissions, and until it is complete the target stays as it was. These promises protect a user's data, so I want a test to fail when one of them breaks.

The present checks touch only part of this. The command-line test writes "keep me" to the path, expects a refusal that mentions `--force`, and compares the contents and the folder's names. After the forced run it expects exit code 0, contents other than "keep me" and the same single name. Permissions are not looked at in either half. The `OutputFile` test passes `false` for overwriting in both of its blocks, and the target does not exist when either block begins.

Permissions are the easiest promise to break unnoticed, because the replacement is a different file that is moved over the old name. Suppose the old file has mode 0604 and the umask is 022. If the code stopped copying the mode, an ordinary newly created file would come out as 0644. The present forced half would still pass, since the contents have changed and the name is the same. With the mode compared as well, 0644 against 0604 is a failure.

The choice of mode matters for that check. A test that kept the mode `std::ofstream` happens to give would compare 0644 with 0644 and prove nothing. Mode 0640 is what umask 027 produces, and 0600 is what umask 077 produces, so either could match by accident on some machine. Read and write for the owner plus read for others, 0604, does not come out of any usual umask. It also leaves out the execute bits, which have no place on a video or a picture.

Three tests need the same old file, so I put its creation and its check in two small helpers, `MakeOldFile` and `ExpectOldFile`. The first writes the words and sets the mode, and the second compares both. The command-line test then gains the permission check on its refused half by calling the helper in place of its contents comparison, which the helper still makes. The forced half cannot use `ExpectOldFile`, because there the contents must differ, so it compares the mode alone through `PermissionsOf`.

The other promises are better tested on `OutputFile` directly than through the program. Whether the old file is still whole in the middle of writing is a question about one moment, and from outside the process I would have to catch that moment by polling. In process I can write three bytes, look at the target, and then either abandon the object or commit it. The first new test does this in order: a refusal without overwriting, an abandoned replacement, and a committed one. The old file is checked after the refusal, during the writing and after the abandonment.

The second new test covers the file that appears meanwhile. It opens `out.bin` without overwriting while the folder is empty, writes "abc", and only then creates the old file at the same path. If `Commit` were a plain rename, `out.bin` would end up holding "abc" and the newcomer would be lost. The present test would not notice, because nothing competes for the name there. The new one expects `Commit` to throw and `out.bin` still to hold "keep me" with mode 0604.

Both new tests also compare the folder's names once the objects are gone. This matters most after the failed `Commit`, since the temporary file is then still the object's to remove and the destructor has to do it. A leftover would show up as a second name beside `out.bin`. That check belongs after the inner block closes, because inside the block the temporary file is legitimately there.

For the failures I use `EXPECT_ANY_THROW`. The header says that every failure throws `HostError`, but it only names that type in a comment and does not declare it. Naming it in the test would mean relying on another header for little gain, because what these tests are about is the state of the files afterwards. The message a user sees on a refusal is already checked by the command-line test, which looks for `--force` in the output.

The forced permission check runs for the Matroska, PNG and GIF names that the loop already goes through. All three kinds probably write through `OutputFile`, so the header's promise should hold for each of them, and the loop's trace names the kind if one does not. The only new include is `<filesystem>`, which provides both setting and reading the mode, so no separate system header is needed. No existing check is dropped: the contents comparison lives on inside `ExpectOldFile`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +30,26 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+// 0604: permissions that no usual umask gives a new file.
+constexpr std::filesystem::perms kOldPermissions = std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write |
+                                                   std::filesystem::perms::others_read;
+
+// A user's file at the target, and the check that it is still that file.
+void MakeOldFile(const std::string& path) {
+  std::ofstream(path) << "keep me";
+  std::filesystem::permissions(path, kOldPermissions);
+}
+
+void ExpectOldFile(const std::string& path) {
+  EXPECT_EQ(Contents(path), "keep me");
+  EXPECT_EQ(PermissionsOf(path), kOldPermissions);
 }
 
 TEST(RecordCommandLine, UnknownKindsAndBadSizesExitTwoBeforeAnythingRuns) {
@@ -57,19 +78,20 @@
     SCOPED_TRACE(name);
     ScratchFolder folder;
     const std::string path = folder / name;
-    std::ofstream(path) << "keep me";
+    MakeOldFile(path);
     // One screenshot is the frame at --from; the others end at --to.
     const std::string end = std::string(name) == "old.png" ? "--from 1" : "--to 1";
     const std::string record = "--machine instant " + end + " --record " + Quoted(path);
     const auto refused = RunProgram(record);
     EXPECT_EQ(refused.exit_code, 1) << refused.out;
     EXPECT_NE(refused.out.find("--force"), std::string::npos) << refused.out;
-    EXPECT_EQ(Contents(path), "keep me");
+    ExpectOldFile(path);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
 
     const auto forced = RunProgram(record + " --force");
     EXPECT_EQ(forced.exit_code, 0) << forced.out;
     EXPECT_NE(Contents(path), "keep me");
+    EXPECT_EQ(PermissionsOf(path), kOldPermissions) << "the new file keeps the old one's";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
   }
 }
@@ -189,5 +211,40 @@
   EXPECT_EQ(Contents(path), "abc");
 }
 
+TEST(OutputFile, AnOldFileStaysWholeUntilItsReplacementIsCommitted) {
+  ScratchFolder folder;
+  const std::string path = folder / "out.bin";
+  MakeOldFile(path);
+  EXPECT_ANY_THROW(OutputFile(path, false));
+  ExpectOldFile(path);
+  {
+    OutputFile file(path, true);
+    file.Write("abc", 3);
+    ExpectOldFile(path);
+  }
+  ExpectOldFile(path);
+  {
+    OutputFile file(path, true);
+    file.Write("abc", 3);
+    file.Commit();
+  }
+  EXPECT_EQ(Contents(path), "abc");
+  EXPECT_EQ(PermissionsOf(path), kOldPermissions);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(OutputFile, AFileThatAppearsMeanwhileIsKept) {
+  ScratchFolder folder;
+  const std::string path = folder / "out.bin";
+  {
+    OutputFile file(path, false);
+    file.Write("abc", 3);
+    MakeOldFile(path);
+    EXPECT_ANY_THROW(file.Commit());
+  }
+  ExpectOldFile(path);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+}
+
 }  // namespace
 }  // namespace tatitati
